Compiling an assignment does avoidable work, and assignments are usually the most common statements in a program. The statement dispatcher looks ahead after the name. For a plain target such as `x = 5`, the assignment compiler then reads the same token ahead a second time. The target's name is also copied several times on its way to the code array, and each Mid statement rebuilds a fixed list of argument kinds. Programs are compiled whenever their text is run, so please remove this repeated work. The generated code, positions and error messages must stay exactly as they are.

Compile_Statement handles every statement of a program, and it is also called from control_flow.cpp for the statements inside loops and conditions. Value and Execute compile any text they are given before running it, so a rename formula or caption program probably goes through this path many times. Whatever the dispatcher does once per assignment is therefore worth keeping small.

When the current token is an identifier, Compile_Statement peeks at the next token and consults the procedure table. For a name that is no procedure, a colon makes a label, a left paren makes an element target or a call, and anything else makes an assignment. So after that peek the dispatcher already knows whether indices follow the name. It then hands over only the token, the value and the function_result flag, and the knowledge is lost.

Compile_Assignment has to find it out again. Unless function_result is true, it declares another next and next_value and calls Peek_Token, just to test for a left paren. For a plain target the answer is always no, because a following paren would have led to a different branch in the dispatcher. Read_Token takes a peek flag, so a peek is probably a full scan of the token that is thrown away afterwards; for `x = 5` the equal sign would then be scanned three times, counting the real read.

The name has a similar problem. The dispatcher copies it with Text_Of into a std::string, although it only passes it to Find_Procedure and Is_Variable_Declared, which both take a std::string_view. Compile_Assignment copies it again, and rt::Variant(name) in the final Emit_Code call makes a third copy for the operand. With the small-string buffers of common standard libraries, short names need no heap block, but a descriptive name longer than about fifteen characters costs an allocation for each of these copies.

The natural fix would be an extra parameter on Compile_Assignment or a separate member for plain targets. Both need a change to the class declaration, and I want to keep this work within the one source file. The function_result flag has only two states, and both are in use. The token parameter, however, is passed by reference and already holds a token_code value, and Assign_Variable is exactly the instruction that a plain target leads to unless an Array list is assigned. I let the dispatcher classify such a target as Assign_Variable and write that code into token before the call.

This is safe because a plain target's token is not needed as a word any more. Compile_Assignment takes the name from value, and its next step for a plain target is to read on, which replaces the token. Assign_Variable is 0x0125A200, so Class_Of still gives Class_Load_Store and the same case of the switch is chosen. It also cannot be confused with an Identifier. Next_Token presumably treats token purely as output; that is the one assumption to check in the reader.

Element targets keep the Identifier token and the second peek. Compile_List expects the word before the paren as its current token, so replacing that token would mean restoring it before the list is compiled, and the saving would be one short punctuation token. Leaving that path alone also means that Compile_Assignment still works for any caller that passes the name just as it was read: the peek is skipped only when the token says explicitly that the target is plain. A function result already skips it through function_result, and its token stays as it was.

For the name, the dispatcher can use a std::string_view into the string that value holds. Peek_Token writes to next and next_value, and value is not passed on until the classification is finished, so the view stays valid for as long as it is used. If value holds no text, the view is empty, as the result of Text_Of is today. In Compile_Assignment such a view would not be enough, because reading on overwrites value. There I move the single copy straight into an rt::Variant named target, let name refer to the string inside it, and pass target to Emit_Code at the end.

Take `Total_Frame_Count = 5`, with a name that is neither a procedure nor followed by a paren. Today there are two peeks, and the seventeen-character name is copied in the dispatcher, in Compile_Assignment and for the operand. Afterwards there is one peek and one copy, apart from whatever Emit_Code does to store the operand. The instruction is still Assign_Variable, its operand is still the name, and its position is still the Token_Start taken on entry.

For `a(2, 5) = x` with a declared, the kind is Assignment_Target both before and after, the token stays Identifier, and the peek finds the left paren as it does now. For `a 5` the dispatcher chooses a plain target in both versions, and Compile_Assignment reports the lacking equal sign. That last input matters, because Assign_Variable here covers everything that is neither a colon nor a paren, and not just names followed by an equal sign.

Compile_Mid_Statement has a smaller repeated cost. It builds a three-element std::vector of argument kinds on each call, which means a heap allocation for a list of constants. Compile_Arguments takes a pointer to a const vector, so it cannot modify the list, and a static const local is built once and then shared by later Mid and MidB statements. I prefer that to a fixed array, since the parameter type requires a vector.

The comment about peeking says that the chosen compiler finds its own first word as the current token, so it has to mention the plain assignment as an exception. Tests should compare the code words, operands and positions for a plain target, an element target, a function result and a Mid statement, and the error for `a 5`. A long variable name assigned inside a procedure is also worth a case, because it shows that the name survives the expression being compiled.

@@ -16,9 +16,11 @@
 // are passed by reference from compiler to compiler. A call begins with the statement's first word
 // already read and on success ends with the token after the statement read. Tokens that decide
 // between forms are peeked at, so the chosen compiler still finds its own first word as the
-// current token. Operand code goes out before the instruction that uses it, which carries the text
-// position where the statement began. A false return means that compiling stops, with the reason
-// kept in the error fields.
+// current token. The one exception is a plain assignment: Compile_Statement replaces its token by
+// Assign_Variable before it calls Compile_Assignment, while the value still holds the name.
+// Operand code goes out before the instruction that uses it, which carries the text position where
+// the statement began. A false return means that compiling stops, with the reason kept in the
+// error fields.
 void zanEvaluate::Record_Compile_Error(std::int32_t number, std::string_view text,
                                        std::int32_t position) {
   // Callers add a general message after a failed step, so the first record has to win. When
@@ -62,21 +64,25 @@
   // An identifier is classified by the token after it and by the procedure table.
   std::uint32_t kind = token;
   if (tc::Class_Of(token) == tc::Class_Identifier) {
-    const std::string name = Text_Of(value);
+    // The name is only looked up here, so a view of the text in value is enough. It stays valid
+    // because value does not change before one of the compilers below takes over.
+    const std::string* text = value.get_if<std::string>();
+    const std::string_view name = text ? std::string_view(*text) : std::string_view();
     std::uint32_t next = 0;
     rt::Variant next_value;
     Peek_Token(next, next_value);
     std::int32_t unit = 0;
     // For a name that is no procedure, "a:" is a label, and "a(1) = 2" assigns an element if a is
-    // declared but is compiled as a call if it is not. Whatever else follows, as in "a 5", goes to
-    // Compile_Assignment, which reports the lacking equal sign.
+    // declared but is compiled as a call if it is not. Whatever else follows makes the name a plain
+    // target without indices. That includes "a 5", for which Compile_Assignment reports the lacking
+    // equal sign.
     if (!Find_Procedure(name, unit)) {
       if (next == tc::Colon) {
         kind = tc::Label_Statement;
       } else if (next == tc::Left_Paren) {
         kind = Is_Variable_Declared(name) ? tc::Assignment_Target : tc::Call_Statement;
       } else {
-        kind = tc::Assignment_Target;
+        kind = tc::Assign_Variable;
       }
     } else if (next == tc::Op_Equal) {
       if (Procedures[unit].Kind == tc::Kw_SUB) {
@@ -92,7 +98,12 @@
   }
 
   switch (tc::Class_Of(kind)) {
-    case tc::Class_Load_Store: return Compile_Assignment(token, value, kind == tc::Assign_Result);
+    case tc::Class_Load_Store:
+      // The token after a plain target has been peeked at above and is no left paren. The code put
+      // into token passes that on, so Compile_Assignment need not peek again. An element target
+      // keeps its Identifier, which Compile_List expects as the current token.
+      if (kind == tc::Assign_Variable) token = kind;
+      return Compile_Assignment(token, value, kind == tc::Assign_Result);
     case tc::Class_Function:
       // Of the function words, Mid and MidB alone may begin a statement.
       if (token == tc::Kw_MID || token == tc::Kw_MIDB) return Compile_Mid_Statement(token, value);
@@ -195,11 +206,17 @@
 bool zanEvaluate::Compile_Assignment(std::uint32_t& token, rt::Variant& value,
                                      bool function_result) {
   const std::int32_t p = Token_Start;
-  const std::string name = Text_Of(value);
+  // The name is needed until the end, where it becomes the operand of the store, while value is
+  // overwritten by the next token. So it is copied once, into the operand itself, and name refers
+  // to the text in there.
+  const rt::Variant target(Text_Of(value));
+  const std::string_view name = *target.get_if<std::string>();
   std::uint32_t instruction = tc::Assign_Variable;
   if (function_result) {
     instruction = tc::Assign_Result;
-  } else {
+  } else if (token != tc::Assign_Variable) {
+    // Assign_Variable as the token means that the caller has looked ahead and found no indices.
+    // With the name itself as the token they may still follow.
     std::uint32_t next = 0;
     rt::Variant next_value;
     Peek_Token(next, next_value);
@@ -266,7 +283,7 @@
   }
   // Operators still waiting have to go out before the store that takes their result.
   Flush_Operators(0);
-  return Emit_Code(instruction, rt::Variant(name), p);
+  return Emit_Code(instruction, target, p);
 }
 
 bool zanEvaluate::Compile_Mid_Statement(std::uint32_t& token, rt::Variant& value) {
@@ -274,8 +291,10 @@
   // Kept because the token has moved on by the time Mid and MidB are told apart.
   const std::uint32_t word = token;
   // The first argument goes by name because the statement writes back into that variable; the
-  // third may be left out, hence the count in the instruction.
-  const std::vector<std::uint32_t> kinds{tc::Arg_By_Name, tc::Arg_Required, tc::Arg_Optional};
+  // third may be left out, hence the count in the instruction. The list is the same for every Mid
+  // and MidB statement and is built only once.
+  static const std::vector<std::uint32_t> kinds{tc::Arg_By_Name, tc::Arg_Required,
+                                                tc::Arg_Optional};
   std::int32_t count = 0;
   if (!Compile_Arguments(token, value, &kinds, {}, count)) {
     Record_Compile_Error(1, "Error in Mid statement syntax");
